When the player's HUD panel is wired or fed wrongly, it fails silently. A missing child such as FramePlayer, equipped head or chest gear without settings or an icon, or a collect message with the wrong parameter just leaves something off the screen or shows a default picture. Nobody can tell such a mistake from normal play.

For these cases, the panel should write a readable line to standard error that says which panel is affected, what is wrong and what the player misses. Empty gear slots and chests worth zero are normal and must stay quiet. What the panel displays must not change.

The panel is written to survive missing things, and it does that well. The ShowObject overload for components turns a null component into a null object, the FramePlayer lookup result goes straight into m_ButtonInventory, and the message handlers act only if the parameter yields an object. None of this crashes. The price is that a broken scene or a wrong message looks exactly like a panel with nothing to show.

There are three sources of such mistakes. The first is the scene, where a child is renamed or an image reference is left unset. The second is the gear data, where an equipped item ID has no settings or its settings have no icon. The third is the message bus, where std::any lets a sender pass the wrong type without a compile error. All three end on the same panel, so one reporting function can serve them.

I keep the tolerant behaviour and add only the message. Throwing or asserting would turn a missing picture into a stopped mission, which is worse for the player than the fault itself. An assertion would also punish a scene or a test that deliberately builds only part of the panel. A line of text costs such a setup nothing but some noise.

The text goes to std::cerr, because that needs only the standard library and the includes of this file name no logging header. If the program has a log of its own, which still has to be checked, ReportProblem is the single function to redirect. It starts each line with the type name and the scene path of the panel's object, since that path is what someone opens to repair the scene. The path is only built when there is something to report.

For the scene parts I check once in OnInitialize, right after the FramePlayer lookup. By then the lookups are done and the two image references can be read as well. Checking at the points of use would be the obvious alternative, but a part like the alarm frame is used again and again, so the same complaint would probably repeat for the whole mission. One check per initialization gives one line per missing part.

Each entry of that table pairs the part with its effect. Take a scene whose alarm frame is misspelled. Today m_AlarmRect is null, ShowObject accepts that, and a pursuit simply has no frame. With the check, initialization writes "missing object 'FrameAlarm'; a pursuit shows no alarm frame" after the panel's path. The comparison with nullptr is spelled out because initializing a bool member from a pointer inside braces is a narrowing conversion in newer language rules.

FirstGearIcon needs more care, because its empty result mixes a normal state with two errors. A player without a hat has no slot or an empty ItemID, and that must stay quiet. An ItemID that is set but has no GearSettings is a data error, and so is a GearSettings whose icon path is empty. SetEquip treats all of them alike and falls back to m_DefaultHead or m_DefaultBody.

Suppose the first head slot holds the ID "hood_01" and no settings exist for it. Today the function returns the static empty string and the default head appears, so the player seems to wear nothing. Afterwards the returned string and the picture are the same, but the output contains "head gear 'hood_01' has no settings; the default picture is used". I pass the slot name in from SetEquip, because a SlotGroup alone does not tell me whether it is the head or the chest.

The handlers for loot, inventory items and ammo get an else branch. ReportBadParam names the message, the expected type and what the std::any actually holds. For an empty any I print "empty" instead of the name of void. The type name from std::type_info depends on the compiler and may be mangled, but it is still enough to recognise a sender that passes, say, an int where an object belongs.

OnChestCollected is the awkward one. It asks for an int with a fallback of 0, so a chest worth 0 and a message without an amount give the same number. Testing the std::any directly for an int would duplicate the rules of ParamValue, and it could disagree with them if that helper accepts other types as well. So when the answer is 0, I ask again with a fallback of 1. Only the fallback differs between the two calls, so a non-zero second answer means that the fallback is in use.

With an int of 0 both calls return 0 and nothing is written. With an empty std::any the first call returns 0 and the second returns 1, so the message is reported. With 250 the second call does not happen at all. In each case ShowMoney receives the same amount as today, including the 0 that its own zero check discards.

OnGadgetCollected has two ways to end early: the parameter is no PickupGadget, or the pickup has no settings. Today the nested conditions hide both. I flatten them into early returns, so that each gets its own text, because the first is the sender's mistake and the second belongs to the pickup. Nothing pops in either case, as now.

An item can also arrive with settings but with an empty icon path. The header documents an empty string as the way to hide the item image, so ShowItemImage itself cannot call it an error. In the three item handlers it is one, though, because something has just been collected. CheckedIcon therefore reports it there and hands the string on unchanged. For "player.inventory.item.taken" with such an item, the image is hidden just as it is today, and a line now says why.

A test should capture std::cerr and pin down the quiet cases as firmly as the loud ones: an empty gear slot and a chest with an int of 0 produce no output. An unknown gear ID, a chest message with an empty any, a pickup without settings and a missing child should each produce a line with the identifying name in it. The same tests should confirm that the sprites and the queue sizes are what they were. I would not compare the type name literally, since it differs between compilers.

@@ -9,6 +9,9 @@
 #include "game/GUI/HUD/HUDPlayerControl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -54,15 +57,52 @@
     ShowObject(component ? component->GetSceneObject() : nullptr, shown);
 }
 
-// An empty result means no slot, no item in the first slot or no settings for it, and SetEquip
-// then uses the default picture. The empty string is static because the function returns a
-// reference, which has to outlive the call.
-const std::string& FirstGearIcon(User::Equipment::SlotGroup& group)
+// Writes one line to standard error. It starts with the scene path of the panel's object, which is
+// where a wiring mistake has to be repaired.
+template <class... Parts>
+void ReportProblem(const Engine::Component* panel, const Parts&... parts)
+{
+    const Engine::SceneObject* object = panel->GetSceneObject();
+    std::cerr << "HUDPlayerControl '" << (object ? object->Path() : std::string()) << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// For a message whose parameter is not what its handler expects. The type name comes from the
+// compiler and may be mangled.
+void ReportBadParam(const Engine::Component* panel, std::string_view message, const std::any& param,
+                    const char* expected)
+{
+    ReportProblem(panel, "message '", message, "' carries no ", expected,
+                  " (parameter: ", param.has_value() ? param.type().name() : "empty", "); no pop is shown");
+}
+
+// Returns the icon unchanged. ShowItemImage takes an empty path as a request to hide the image, so
+// a collected item without an icon has to be reported before the call.
+std::string CheckedIcon(const Engine::Component* panel, std::string_view message, std::string icon)
+{
+    if (icon.empty())
+        ReportProblem(panel, "the item in message '", message, "' has an empty icon path; the item image is hidden");
+    return icon;
+}
+
+// An empty result makes SetEquip use the default picture. An empty slot is normal and stays quiet;
+// an equipped item without settings or without an icon is a data error and is reported. The empty
+// string is static because the function returns a reference, which has to outlive the call.
+const std::string& FirstGearIcon(const Engine::Component* panel, User::Equipment::SlotGroup& group, const char* slot)
 {
     static const std::string none;
     if (group.Slots.empty() || group.Slots.front().ItemID.empty()) return none;
-    const auto* gear = Game::Settings::SettingsManager::GetSettings<Game::Settings::GearSettings>(group.Slots.front().ItemID);
-    return gear ? gear->Icon().Path() : none;
+    const auto& id = group.Slots.front().ItemID;
+    const auto* gear = Game::Settings::SettingsManager::GetSettings<Game::Settings::GearSettings>(id);
+    if (!gear)
+    {
+        ReportProblem(panel, slot, " gear '", id, "' has no settings; the default picture is used");
+        return none;
+    }
+    const std::string& icon = gear->Icon().Path();
+    if (icon.empty())
+        ReportProblem(panel, slot, " gear '", id, "' has an empty icon path; the default picture is used");
+    return icon;
 }
 } // namespace
 
@@ -94,6 +134,26 @@
         previous->OnClick().RemoveListener(m_ClickListener);
     m_ClickListener = -1;
     m_ButtonInventory.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "FramePlayer", true));
+    // The panel keeps working without any of these parts, so a missing one is reported here, once
+    // per initialization, together with what the player misses.
+    struct Part
+    {
+        bool Found;
+        const char* Name;
+        const char* Effect;
+    };
+    const Part parts[] = {
+        {m_ImageHead.Get() != nullptr, "image reference 'm_ImageHead'", "the head gear is not shown"},
+        {m_ImagBody.Get() != nullptr, "image reference 'm_ImagBody'", "the chest gear is not shown"},
+        {m_TextCurrent.Get() != nullptr, "text 'TextCurrent'", "the loot total is not shown"},
+        {m_TextMoneyAdded.Get() != nullptr, "text 'TextMoneyAdded'", "collected money does not pop"},
+        {m_ImagePlayer.Get() != nullptr, "image 'ImagePlayer'", "the player picture is not switched"},
+        {m_AlarmRect.Get() != nullptr, "object 'FrameAlarm'", "a pursuit shows no alarm frame"},
+        {m_ImageInventoryItem.Get() != nullptr, "image 'ImageInventoryItem'", "collected items do not pop"},
+        {m_ButtonInventory.Get() != nullptr, "button 'FramePlayer'", "a tap does not open the inventory"},
+    };
+    for (const Part& part : parts)
+        if (!part.Found) ReportProblem(this, "missing ", part.Name, "; ", part.Effect);
     ShowObject(m_ImageInventoryItem.Get(), false);
     ShowObject(m_TextMoneyAdded.Get(), false);
     ShowObject(m_AlarmRect.Get(), false);
@@ -148,8 +208,8 @@
     User::User* user = frontend ? frontend->User() : nullptr;
     // Without a user the pictures stay as they are.
     if (!user) return;
-    const std::string& head = FirstGearIcon(user->Equipment().Head());
-    const std::string& body = FirstGearIcon(user->Equipment().Chest());
+    const std::string& head = FirstGearIcon(this, user->Equipment().Head(), "head");
+    const std::string& body = FirstGearIcon(this, user->Equipment().Chest(), "chest");
     if (Engine::UI::Image* image = m_ImageHead.Get()) image->SetSprite(head.empty() ? m_DefaultHead : head);
     if (Engine::UI::Image* image = m_ImagBody.Get()) image->SetSprite(body.empty() ? m_DefaultBody : body);
 }
@@ -343,13 +403,21 @@
 
 void HUDPlayerControl::OnLootCollected(Engine::Object*, const std::any& param)
 {
-    if (const auto* loot = Messages::ParamObject<Game::Settings::LootItem>(param)) ShowMoney(loot->RealPrice);
+    if (const auto* loot = Messages::ParamObject<Game::Settings::LootItem>(param))
+        ShowMoney(loot->RealPrice);
+    else
+        ReportBadParam(this, MessageID::Loot::Collected, param, "LootItem");
 }
 
 void HUDPlayerControl::OnChestCollected(Engine::Object*, const std::any& param)
 {
-    // The fallback of 0 ends at the zero check in ShowMoney, so nothing pops.
-    ShowMoney(Messages::ParamValue<int>(param, 0));
+    const int amount = Messages::ParamValue<int>(param, 0);
+    // Zero is either a real amount or the fallback. The second call changes only the fallback, so a
+    // different answer means that the message carries no amount.
+    if (amount == 0 && Messages::ParamValue<int>(param, 1) != 0)
+        ReportBadParam(this, MessageID::Chest::Collected, param, "int amount");
+    // Either zero ends at the zero check in ShowMoney, so nothing pops.
+    ShowMoney(amount);
 }
 
 // Initialization does not write the loot total, so the spawn does; after that ShowMoney keeps it
@@ -362,20 +430,36 @@
 void HUDPlayerControl::OnInventoryItemTaken(Engine::Object*, const std::any& param)
 {
     if (const auto* item = Messages::ParamObject<Game::Settings::InventoryItemSettings>(param))
-        ShowItemImage(item->Icon().Path());
+        ShowItemImage(CheckedIcon(this, MessageID::Player::InventoryItemTaken, item->Icon().Path()));
+    else
+        ReportBadParam(this, MessageID::Player::InventoryItemTaken, param, "InventoryItemSettings");
 }
 
 void HUDPlayerControl::OnGadgetCollected(Engine::Object*, const std::any& param)
 {
-    // This message carries the pickup and not its settings, so the icon is reached through it. A
-    // pickup without settings shows nothing.
-    if (const auto* pickup = Messages::ParamObject<Gameplay::PickupGadget>(param))
-        if (const Game::Settings::ItemSettings* settings = pickup->Settings()) ShowItemImage(settings->Icon().Path());
+    // This message carries the pickup and not its settings, so the icon is reached through it.
+    const auto* pickup = Messages::ParamObject<Gameplay::PickupGadget>(param);
+    if (!pickup)
+    {
+        ReportBadParam(this, MessageID::Player::GadgetCollected, param, "PickupGadget");
+        return;
+    }
+    const Game::Settings::ItemSettings* settings = pickup->Settings();
+    if (!settings)
+    {
+        ReportProblem(this, "the PickupGadget in message '", MessageID::Player::GadgetCollected,
+                      "' has no settings; no pop is shown");
+        return;
+    }
+    ShowItemImage(CheckedIcon(this, MessageID::Player::GadgetCollected, settings->Icon().Path()));
 }
 
 void HUDPlayerControl::OnAmmoCollected(Engine::Object*, const std::any& param)
 {
-    if (const auto* ammo = Messages::ParamObject<Game::Settings::AmmoSettings>(param)) ShowItemImage(ammo->Icon().Path());
+    if (const auto* ammo = Messages::ParamObject<Game::Settings::AmmoSettings>(param))
+        ShowItemImage(CheckedIcon(this, MessageID::Player::AmmoCollected, ammo->Icon().Path()));
+    else
+        ReportBadParam(this, MessageID::Player::AmmoCollected, param, "AmmoSettings");
 }
 
 } // namespace Game::GUI
